While a run is in progress, the wizard's running line gives just the job number, such as "Running: job 2 of 7", and the menu says that the last backup is running now and when it started. Neither tells the user that the job in hand has moved on to verifying, cleaning up, sending the log or finishing, although the run status file records this. A long verification then looks like a stuck transfer. Both lines should say in plain words when a job is in one of these four phases. In the other phases their wording should stay as it is.

The run status already carries what is needed. NVXbackup writes a `phase` value with each status, and the documented values are login, upload, download, verify, clean, send log, restore test and end. In `ViewOfStatus`, the text of a live run is built from `status.job` and `status.jobs` alone, so the phase has no influence on `state_text`. `LastBackupText` is in the same position: its running branch prints a fixed phrase followed by the start time.

This matters most in the phases beside the transfer. While files travel, `FillProgress` supplies progress texts next to the running line, and a user can probably see those move. When the job goes on to verify or to send its log, the line still reads the same as before, and the counters probably change little or not at all. A user who sees an unchanged line may conclude that the run hangs and close its window.

Take a live status with `job` 2, `jobs` 7 and `phase` "verify". The present lines give "Running: job 2 of 7", and the menu gives "Last backup: running now, started " plus the moment. With the new lines the first becomes "Running: job 2 of 7, verifying", and the second becomes "Last backup: running now (verifying), started " plus the same moment. With `phase` "upload" and the same job numbers, both texts come out exactly as they do today.

I put the wording in one small table, `kPhaseWordings`, and one function, `StepText`, that looks the phase up in it. Both lines then draw on the same words, so the menu and the running line cannot describe one phase differently. A chain of comparisons inside `ViewOfStatus` would be shorter at first, but `LastBackupText` would need its own copy, or would have to pick the words out of `state_text`. Passing a new field through `RunView` is also possible, but that changes the struct for something that `view.status` already holds.

The raw phase value is not fit to be shown. "clean" and "end" are names for the file format, and "Running: job 2 of 7, end" would puzzle a user more than it helps. The table therefore maps them to "cleaning up" and "finishing", with "verifying" and "sending the log" for the other two. A phase without an entry gives an empty text. That covers the transfer phases, and it also covers a phase that a newer NVXbackup might introduce: the wizard then shows the plain job line instead of an unexplained word.

I leave upload, download and restore test out of the table on purpose. They are the ordinary work of a job and have their own progress texts, so a further word would mostly repeat them. It also keeps the familiar line "Running: job 2 of 7" for the most common case. Login is absent too, because the line for a status before its first job already says "Running: checking the login".

That last case needs care, because a status with `job` 0 can in principle carry any phase. `StepText` returns an empty text whenever `status.job` is 0 or less. For `job` 0 with `phase` "end", the running line stays "Running: checking the login", and the menu adds no step. Without this check the menu could say "finishing" while the running line speaks of the login. `ViewOfStatus` calls `StepText` only in its branch for a positive job number, so the check really serves the menu, but it belongs in the function so that any later use gets the same answer.

A run whose process is gone is not affected. `ViewOfStatus` returns before it reaches the running text in that case, and `LastBackupText` consults the step only when the view's state is `kRunning`. That matters because a dead run's file still holds the last phase written, and wording such as "verifying" would be false for it. In the menu branch, dereferencing `view.status` is safe, since the branch before it has already handled a view without a status.

The running page reads its view through `ReadRunView`, and the menu page shows the result of `LastBackupText`, so neither has to change its calls. The signatures remain as they are. Code that compares `state_text` with an exact string for one of the four phases would notice the longer text, and I should check whether any test does so. The comment above `ViewOfStatus` and the overview at the top of the file both describe how the texts are made, so they have to mention the step.

Tests should pin down each of the four phases in `ViewOfStatus` with a process check that answers true, and one of them in `LastBackupText` with the step in brackets before the start time. They should also hold "upload" and an unknown phase to the plain job line, and `job` 0 with `phase` "end" to the login text and to a menu line without a step. A last case with a process check that answers false should confirm that "verify" does not appear in the text of a run that did not finish.

@@ -2,7 +2,8 @@
  * Turns a run status file into what the wizard shows of a run. ReadRunView reads the file through
  * jobfiles and first decides whether it belongs to a run the wizard has just launched.
  * ViewOfStatus then picks the state, using the injected ProcessCheck to tell a live run from one
- * whose process is gone, and FillProgress fills the progress texts of a running one. OutcomeText,
+ * whose process is gone, and FillProgress fills the progress texts of a running one. StepText
+ * words the phases beside the transfer, for the running line and for the menu alike. OutcomeText,
  * LastBackupText and AccountHasNoEmailAddress read the same status for the menu and the e-mail
  * box.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <string_view>
 
 #include "platform/process_start.h"
 #include "wizard/core/wizard_environment.h"
@@ -25,6 +27,32 @@
 
 QString Size(int64_t bytes) {
   return Text(jobfiles::ByteSizeText(bytes));
+}
+
+// A phase as the run status file names it, and the words the wizard shows for it.
+struct PhaseWording {
+  std::string_view phase;
+  const char* text;
+};
+
+// The phases in which a job does something other than its transfer. "upload", "download" and
+// "restore test" are left out because the progress texts already speak for them, and "login"
+// because a run before its first job has a line of its own.
+constexpr PhaseWording kPhaseWordings[] = {
+    {"verify", "verifying"},
+    {"clean", "cleaning up"},
+    {"send log", "sending the log"},
+    {"end", "finishing"},
+};
+
+// What the job in hand does beside its transfer, such as "verifying". Empty before the first job
+// and for a phase without wording, which includes any that a newer NVXbackup may write.
+QString StepText(const jobfiles::RunStatus& status) {
+  if (status.job <= 0) return {};
+  for (const PhaseWording& wording : kPhaseWordings) {
+    if (status.phase == wording.phase) return wording.text;
+  }
+  return {};
 }
 
 // The part of a results subject after its last ": ", which says how the run went.
@@ -97,8 +125,9 @@
 }
 
 // A status still marked running whose pid no longer runs becomes kDidNotFinish, and no progress is
-// filled for it. A running status with job 0 or less is still checking the login. Any other state
-// counts as ended, and EndedBadly chooses between failed and finished.
+// filled for it. A running status with job 0 or less is still checking the login; from job 1 on the
+// text counts the jobs and adds the step when StepText has one, as in "Running: job 2 of 7,
+// verifying". Any other state counts as ended, and EndedBadly chooses between failed and finished.
 RunView ViewOfStatus(const jobfiles::RunStatus& status, const ProcessCheck& runs) {
   RunView view;
   view.status = status;
@@ -110,9 +139,13 @@
       return view;
     }
     view.state = RunView::State::kRunning;
-    view.state_text = status.job > 0
-                          ? QString("Running: job %1 of %2").arg(status.job).arg(status.jobs)
-                          : QString("Running: checking the login");
+    if (status.job > 0) {
+      view.state_text = QString("Running: job %1 of %2").arg(status.job).arg(status.jobs);
+      const QString step = StepText(status);
+      if (!step.isEmpty()) view.state_text += ", " + step;
+    } else {
+      view.state_text = "Running: checking the login";
+    }
     FillProgress(status, view);
     return view;
   }
@@ -155,7 +188,11 @@
   if (!view.status) {
     line.text = "Last backup: none yet";
   } else if (view.state == RunView::State::kRunning) {
-    line.text = "Last backup: running now, started " + MomentText(view.status->started);
+    // The step goes in brackets, so that "started" still reads as the start of the whole run.
+    const QString step = StepText(*view.status);
+    line.text = "Last backup: running now";
+    if (!step.isEmpty()) line.text += " (" + step + ")";
+    line.text += ", started " + MomentText(view.status->started);
   } else {
     // A run that did not finish has no end time written, so its start is shown instead.
     const int64_t when =
